Code that reaches an iterator only by name can read its "key", "value" and "pos" and overwrite its value, but the type offers no member that moves it. Walking a container this way is therefore impossible, although the C++ class can step and search.

Please let callers move an iterator by calling "first", "last", "next", "prev" and "setkey" on it. Each call should succeed exactly when the iterator is then at a live node that the call was asked to reach, so that a loop can stop on the result. Stepping from the end must not wrap around. Reading and writing attributes should behave as before.

The setup function gives the iterator type its members: "newobj", "assign", "getattr", "setattr", "equal" and "size". None of them steps or searches. `setattr` accepts "value" and refuses every other key, so "pos" and "key" are read-only. "assign" can copy the position of another iterator, but then some C++ code has to have moved that other one. A caller that holds a plain object and works through `call` can therefore inspect one position and never reach the next.

The class itself can already do all this. `cIterObj` has `operator++`, `operator--`, `setpos` and `setkey`, so what is missing is only a safe way to reach them by name. The word safe matters, because the operators make one link step without a check. The ring has no end, so a step from the end position leads back to the first node, and stepping a null iterator is undefined. A C++ caller is expected to know that, but a member that can be called on any object has to check it.

One alternative is to make "pos" and "key" writable in `setattr`. I decide against it because the published contract of `cTomIterator::setattr` says that only "value" can be written and that everything else returns false. Callers may rely on that refusal, and an assignment to "key" could also be read as renaming the key in the hash. Separate members keep the two ideas apart: `setattr` changes the container, and the new members change only where the iterator stands.

For the steps I want a single rule: only an iterator at a live node may step. I put it into `live_iterator_of`, which returns null for a non-iterator, a null iterator, the end position and a deleted node. `setattr` needs exactly the same condition for its write, so it uses the helper too and no longer tests `valid()` itself. It still returns false in the same cases; only the order of the tests differs.

Take a hash with the keys "a" and "b" and an iterator at "a", where "pos" is 0. At present `call("next")` finds no such member on the type, so unless an own or a global member has that name, it reports an error and returns bad, and "pos" stays 0. With the new members the first call moves to "b", "pos" becomes 1 and the result is nil, which is how `call` reports a procedure that succeeded. The second call moves to the end position, "pos" becomes -1 and the result is bad. A third call is refused and the iterator stays at the end, whereas a bare `++` would bring it back to "a".

"first" and "last" use `setpos` with 0 and -2, so they also work from the end position and from a deleted node, as long as the iterator still has its hash. That is the way back after a loop has run off the end. In an empty hash the two differ: `setpos(0)` fails and leaves the position unchanged, while `setpos(-2)` moves to the end. I therefore check `valid()` after `setpos(-2)`, so that "last" does not report success without a node.

"setkey" passes the key object on unchanged, so int keys work as well as strings. If the key does not exist, the iterator does not move and the result is false. I refuse a null key and an iterator without a hash before the search starts. The search may call the hooks of the key's type, which is user code, so I mark that line with the same kind of remark that `setattr` has on its store. I do not offer a move to an arbitrary position number, since "first", "last" and the steps already cover walking.

One effect on existing programs is worth knowing. Members of the type are looked up before global ones, so a global member called "next" or "first" no longer answers when it is called on an iterator. It is probably rare for a program to depend on that, and the other types are not affected unless they inherit from this one.

A test should walk the two-entry hash by name in both directions and pin down the results and "pos" at each step, including the refused step at the end. It should also cover "first" and "last" on an empty hash, "setkey" with an existing and a missing key, and a step after the current node is deleted. Finally, it should call a member on a default iterator, which has no hash, and confirm that `setattr` with "pos" still returns false.

@@ -1,4 +1,4 @@
-// The standard methods of the type "iterator".
+// The standard methods of the type "iterator", and the members that move an iterator by name.
 
 #include "containers/csetup.h"
 #include "core/cerr_object.h"
@@ -13,6 +13,12 @@
 
 // Methods can be called by name on any object, and any object can claim the type; null for others.
 cIterObj *iterator_of(cObj *obj) { return dynamic_cast<cIterObj *>(obj); }
+
+// The same, but null also for an iterator that is not at a live node.
+cIterObj *live_iterator_of(cObj *obj) {
+    cIterObj *const it = iterator_of(obj);
+    return it && it->valid() ? it : nullptr;
+}
 
 // The argument is ignored; a default iterator has no hash, so its size is 0.
 objref newobj(objref) { return make<cIterObj>(); }
@@ -30,6 +36,43 @@
     return it ? cat::of(it->size()) : cat::bad();
 }
 
+// The functions below move the iterator. They return true if it has reached the live node that was
+// asked for, so that a loop can end on the result.
+
+// Steps start only from a live node: from the end, the ring would lead to the other end again.
+// A step beyond the last or first node moves to the end position and returns false.
+bool move_next(cObj &obj) {
+    cIterObj *const it = live_iterator_of(&obj);
+    if (!it) return false;
+    ++*it;
+    return it->valid();
+}
+
+bool move_prev(cObj &obj) {
+    cIterObj *const it = live_iterator_of(&obj);
+    if (!it) return false;
+    --*it;
+    return it->valid();
+}
+
+bool move_first(cObj &obj) {
+    cIterObj *const it = iterator_of(&obj);
+    return it && it->setpos(0);
+}
+
+bool move_last(cObj &obj) {
+    cIterObj *const it = iterator_of(&obj);
+    // In an empty hash, -2 moves to the end position, which is not a live node.
+    return it && it->setpos(-2) && it->valid();
+}
+
+// Unmoved if the key does not exist.
+bool move_to_key(cObj &obj, objref &key) {
+    cIterObj *const it = iterator_of(&obj);
+    if (!it || !it->hash() || !key) return false;
+    return it->setkey(key); // RE-ENTERS: the hooks of the key's type
+}
+
 } // namespace
 
 objref cTomIterator::getattr(objref obj, objref key) {
@@ -43,9 +86,10 @@
 }
 
 bool cTomIterator::setattr(cObj &obj, objref &key, objref &value) {
-    cIterObj const *const it = iterator_of(&obj);
-    // Only "value" is writable, and only at a live node.
-    if (!it || !cat::is_string(key) || !cat::is_equal(key, "value") || !it->valid()) return false;
+    cIterObj const *const it = live_iterator_of(&obj);
+    // Only "value" is writable, and only at a live node. "key" and "pos" follow the position, which
+    // the members "first", "last", "next", "prev" and "setkey" change.
+    if (!it || !cat::is_string(key) || !cat::is_equal(key, "value")) return false;
     *it->node() = value; // RE-ENTERS: the old value is destroyed
     return true;
 }
@@ -76,6 +120,12 @@
     type.set_tmember("setattr", make<cExeMember>(cTomIterator::setattr));
     type.set_tmember("equal", make<cExeMember>(equal));
     type.set_tmember("size", make<cExeMember>(size));
+    // Called by name, as in obj->call("next").
+    type.set_tmember("first", make<cExeMember>(move_first));
+    type.set_tmember("last", make<cExeMember>(move_last));
+    type.set_tmember("next", make<cExeMember>(move_next));
+    type.set_tmember("prev", make<cExeMember>(move_prev));
+    type.set_tmember("setkey", make<cExeMember>(move_to_key));
 }
 
 } // namespace cat
